The normal cursor is always a thin underline: scan lines 12 to 13 in monochrome mode and 6 to 7 in colour modes. It is easy to lose in a field, and nothing lets a user ask for a larger one. Let the environment variable CURSOR_SHAPE, read at start-up, choose the normal cursor: "line" for today's shape, "half" for the lower half of the cell, "block" for the whole cell, with letter case ignored. It should hold in both kinds of video mode. With the variable unset or holding any other value, today's shape stays. Hiding the cursor must work as before.

CursorNormal has two hard-coded shapes. When IsMonochromeMode accepts the mode byte it calls ConsoleSetCursorType(12, 13), and otherwise it calls ConsoleSetCursorType(6, 7). Both are two scan lines at the bottom of the cell. SetCursor ignores its two arguments and calls CursorNormal, so the line editor shows the same thin underline in insert and overwrite mode. The credits screen calls CursorNormal too, after hiding the cursor. No path through these functions lets a user ask for something easier to see.

The obvious place to hang a larger cursor is SetCursor, since the editor already hands it scan lines. I decide against that. Its contract is that it shows the normal shape whatever lines it is given, and the comment above it says this is deliberate. Honouring the arguments would change the cursor for everybody, and it would tie the shape to insert mode, which is a different feature. If I change what "normal" means instead, SetCursor keeps its contract and follows the user's choice without any change to its body.

The choice needs a source that requires no new declaration elsewhere. A command-line option would involve the argument parsing, and an extra number in ATT.CFG would touch a file format that holds exactly 17 colours. An environment variable can be read inside this module with std::getenv, and ScreenWriterStartup is the natural moment, because it already chooses VideoBuffer and sets the margins. Reading it there on each start-up also means that a second start-up in the same process picks up the current value and does not inherit an older one.

Each shape needs two start lines, because the two adapters have cells of different heights. The present numbers show that the last line is 13 in monochrome mode and 7 in the others. I keep those end lines for every shape and vary only the start: 12 and 6 for "line", 7 and 4 for "half", 0 and 0 for "block". In both modes "half" is then exactly the lower half of the cell, 7 of 14 lines or 4 of 8. A small table with a name and two start lines holds all of this, and the first entry doubles as the default.

CursorNormal should go on testing the mode byte at each call. I could resolve the shape to one pair of scan lines at start-up, but then a mode byte that changes afterwards would get the wrong pair, which the present code avoids. So start-up stores only which table entry applies, and CursorNormal picks the start line for the current mode. The stored pointer is initialised to the "line" entry, so a call to CursorNormal before ScreenWriterStartup still gives today's result.

In mode 3, with CURSOR_SHAPE set to "block", CursorNormal gives start 6 and end 7 today, because the variable means nothing to it. With the table it gives start 0 and end 7. In mode 7 with "half", today's result is 12 and 13, and the new one is 7 and 13. With the variable unset, the two modes still give 6 and 7, and 12 and 13, which is what existing callers and tests of the normal shape rely on.

For matching the name I use SameName from charset/single_byte.h, which compares two names with ASCII letter case ignored, so "BLOCK" works like "block". It is written for code-page names, but the comparison is just what is needed here, and a second copy of it would be worse. An empty value, a misspelling or a value with a stray blank matches no entry and falls back to "line". I prefer that to ending the program, because a wrong cursor preference does not justify a run-time error.

Hiding is independent of all this. CursorHide passes 32 as the start line, and bit 5 of the start line is what hides the cursor. None of the new start lines has that bit, so no choice can make the normal cursor vanish. Start-up itself should not call CursorNormal: it does not touch the cursor today, and doing so would alter the screen even for users who set nothing. The chosen shape therefore appears the first time the program asks for the normal cursor.

A test should set the variable, run ScreenWriterStartup, and check the start and end lines in modes 3 and 7 for all three names, one name in capitals, an unknown value and an unset variable. It should also check that SetCursor gives the chosen shape for different arguments, and that CursorHide still gives 32 and 32. Such a test must clear the variable and start up again afterwards, so that later cases see the default. How the terminal host draws a start line of 0 or 4 still has to be checked, since it probably maps scan lines to a few terminal cursor styles.

@@ -1,8 +1,12 @@
 // Direct writes into a screen image, in colours of the colour table, and the cursor's place and
 // shape. Each cell is reached afresh through the target pointer; a cell off the 80 × 25 grid is
-// left alone, which is how text that runs on below row 25 stays out of view.
+// left alone, which is how text that runs on below row 25 stays out of view. The user may choose
+// the cursor's normal shape with the environment variable CURSOR_SHAPE.
 #include "screen/screen_writer.h"
 
+#include <cstdlib>
+
+#include "charset/single_byte.h"
 #include "platform/halt.h"
 #include "screen/colours.h"
 #include "screen/console.h"
@@ -13,11 +17,46 @@
 uint8_t RightMargin;
 uint8_t LeftMargin;
 
+namespace {
+
+// The last scan line of a character cell, where every normal shape ends.
+constexpr uint8_t kMonochromeLastLine = 13;
+constexpr uint8_t kColourLastLine = 7;
+
+// A normal shape that CURSOR_SHAPE can name, with its first scan line on each adapter.
+struct CursorShape {
+  const char* name;
+  uint8_t monochrome_start;
+  uint8_t colour_start;
+};
+
+// The first one serves when the variable is unset or names none of them.
+constexpr CursorShape kCursorShapes[] = {
+    {"line", 12, 6},
+    {"half", 7, 4},
+    {"block", 0, 0},
+};
+
+const CursorShape* NormalShape = &kCursorShapes[0];
+
+// The shape CURSOR_SHAPE names, in any case.
+const CursorShape* ChosenCursorShape() {
+  if (const char* wanted = std::getenv("CURSOR_SHAPE")) {
+    for (const CursorShape& shape : kCursorShapes) {
+      if (SameName(wanted, shape.name)) return &shape;
+    }
+  }
+  return &kCursorShapes[0];
+}
+
+}  // namespace
+
 void ScreenWriterStartup() {
   if (!TakeSaveAreas()) RunError(run_error::kHeapOverflow, error_place::kSaveAreas, "no memory for the screen save areas");
   VideoBuffer = IsMonochromeMode(ConsoleModeByte()) ? &Pc().mono_page : &Pc().colour_page;
   RightMargin = kScreenColumns;
   LeftMargin = 1;
+  NormalShape = ChosenCursorShape();
 }
 
 void WriteAt(uint8_t row, uint8_t column, const ShortText& text, uint8_t colour, ScreenImage*& target) {
@@ -61,14 +100,14 @@
 
 void CursorNormal() {
   if (IsMonochromeMode(ConsoleModeByte())) {
-    ConsoleSetCursorType(12, 13);
+    ConsoleSetCursorType(NormalShape->monochrome_start, kMonochromeLastLine);
   } else {
-    ConsoleSetCursorType(6, 7);
+    ConsoleSetCursorType(NormalShape->colour_start, kColourLastLine);
   }
 }
 
 void CursorHide() { ConsoleSetCursorType(32, 32); }
 
 // The line editor asks for a block or a line by insert mode; this program keeps the normal
-// shape in both, so the lines it is given are not used.
+// shape (the user's choice, if any) in both, so the lines it is given are not used.
 void SetCursor(uint8_t, uint8_t) { CursorNormal(); }
